Several payload tests compare parsed JSON values. Such a comparison treats 42 and 42.0 as equal, so a body whose number changes its written form would still pass, although the request signature covers the exact bytes. The standard body of the custom endpoint also has members whose values are not checked. Please make these tests fail when a number is written differently, check the value of each member of that standard body, cover numbers and variables in owner templates, and show that a signature fails for a body respelled with equal values. Program behaviour stays as it is.

The tests I want to change look at request bodies through `EXPECT_EQ` on two `Json` values. `Json` is `nlohmann::json`, and its equality converts an integer to a double when the other side is a float. That makes 42 equal to 42.0, and an object that holds one equals an object that holds the other. For strings, booleans and null this comparison is strict, so numbers are the only place where it is loose.

That looseness matters here because of what the file says about itself. Its opening comment promises to pin the JSON type of the members and the exact bytes written, since the signature covers them. A body that changes from `"id":42` to `"id":42.0` is a different byte sequence, and a receiver with a strict integer field may refuse it. The affected checks would not notice that change.

The simplest cure is to compare what `json_dump` writes for both sides. The compact writer prints an integer without a fraction and prints a whole-valued float as `3.0`, so the text carries the type that the value comparison loses. Object members come out in ascending key order on both sides, so the text brings in no false difference from the order in which a table is written.

I consider adding an `is_number_integer` check beside each comparison instead. It works for a single member, but it does not reach numbers nested in a parsed column or in a rendered template, and it doubles each line. A custom assertion helper is another option. `EXPECT_EQ` on two strings already prints both texts on failure, so a helper would add a name without adding information.

The column test shows the gap well. Its table has the stored text `3` with the expected value `Json(3)`, and the loop compares `(*payload)["faq_items"]` with `sent`. If I only add the stored text `3.0` with `Json(3.0)`, a builder that turns it into the integer 3 still passes, because 3 equals 3.0. With both sides dumped, the texts are `3` and `3.0`, and the check fails as it should. I also add an array that mixes integers, floats and an object, so nested numbers are covered.

Large ids deserve a case of their own. The value 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold. If an id of that size passes through a double, it becomes 9007199254740992.0. The mixed comparison converts the integer side to a double as well, so the two still compare equal. Their texts differ, so the dumped comparison catches the lost digit.

I therefore want one test that sends the ids 1, 42 and 9007199254740993 through the blog plugin's payload, the ingest payload and the standard custom body. The first holds the id as text in `post_id`, and the other two hold it as a number in `article_id` and `id`. The brief number in that test comes from a `brief_id` of 7, so it must stay 1000000007 whatever the article id is.

The standard custom body has a second weakness. The table `expected_values` lists fifteen members, while the comment on the empty article speaks of twenty-four. The values of `content`, `excerpt`, `faq_items`, `featured_image_alt`, `focus_keyword`, `meta_description`, `meta_title`, `slug` and `title` are missing from it, and the loop visits only what the table names. Swapping the two meta members would therefore go unseen by that loop.

Once the table holds all twenty-four members, the loop is no longer needed. Comparing the dump of the body with the dump of the table checks names, values and number forms at once, and an extra or missing member also fails. The nine new values are the row's own column values, with `faq_items` parsed, which is how the program's other bodies send these columns. For the empty article I compare the member names with those of the full body, and I expect the id to be written as `0`.

Templates need the same care, since an owner's template may contain numbers of its own. A template with `"version": 1.0` and `"limit": 10` should be sent with exactly those forms, while `"{{id}}"` becomes the number 42 and `"article-{{id}}"` becomes the text `article-42`. In the renderer's table I add the variables `rating` with 5.0 and `views` with the large id, used both as whole values and inside longer text. Inside text a number is filled in as its JSON text, so `{{rating}} of {{views}}` gives `5.0 of 9007199254740993`.

There is also a relation between the standard body and the template format that I want to pin down. The standard body's members are the variables that a template can name. So I build a template from the standard body itself, giving each member its own placeholder, and expect the rendered result to be byte for byte the standard body. A row with an image link, a row with a data URI and an empty article together cover filled, empty and null variables.

The last piece ties the bytes to the signature. For the ingest body and the standard custom body I sign the dumped text, both with `apply_ingest_auth` and with the `hmac` type of `apply_custom_auth`, and expect `signature_fault` to find nothing. Then I check three other byte sequences against the same headers: the id written as 42.0, the indented form, and the text with a trailing line break. Each of them must give a fault.

In that test I also assert that the body with 42.0 compares equal to the original as a `Json` value. This documents why the file compares text, next to a case where the difference has a consequence. I take a title with an accent and quotation marks, so the signed text has a multi-byte character and escapes in it. The header counts, six for ingest and four for `hmac`, are asserted first, because `as_received` needs at least as many headers as it skips.

The remaining places are small: the repeated build of the blog plugin's payload, the ingest format compared with the ingest payload, and the unknown formats compared with the standard body. All three compare whole bodies that contain numbers, so they move to the dumped text as well. The opening comment should state the rule, so that the next test follows it. Only expectations change, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The article bodies that sites receive and the authentication headers that go with them: what
 // each member holds, with which JSON type, and the exact bytes written (which the signature
-// covers).
+// covers). Two Json values compare equal when one holds 42 and the other 42.0, so bodies that may
+// hold numbers are compared as the text that json_dump writes.
 
 #include "publish/payloads.h"
 
@@ -159,8 +160,11 @@
     }
     // Building twice from equal rows must give equal payloads, so nothing in the body may depend
     // on the clock or on a random value.
-    EXPECT_EQ(build_wordpress_payload(site_row(), article_row(), "publish", false, std::nullopt),
-              build_wordpress_payload(site_row(), article_row(), "publish", false, std::nullopt));
+    const auto written = [] {
+        return json_dump(
+            build_wordpress_payload(site_row(), article_row(), "publish", false, std::nullopt));
+    };
+    EXPECT_EQ(written(), written());
 }
 
 TEST(WordPressPayload, StatusAndPublishDate) {
@@ -231,6 +235,9 @@
         {"", Json::array()},
         {R"({"x":1})", Json{{"x", 1}}},
         {"3", Json(3)},
+        // A number keeps the form it was stored in: a float stays a float, at any depth.
+        {"3.0", Json(3.0)},
+        {R"([1,2.0,{"b":2,"a":1.5}])", Json::array({1, 2.0, Json{{"a", 1.5}, {"b", 2}}})},
         {nullptr, Json::array()},
         {Json::array({"already"}), Json::array()},
     };
@@ -245,9 +252,36 @@
         // The two builders must treat these columns alike, so a change to the parsing in one of
         // them fails here.
         for (const Json* payload : {&wordpress, &ingest}) {
-            EXPECT_EQ((*payload)["secondary_keywords"], sent) << stored;
-            EXPECT_EQ((*payload)["faq_items"], sent) << stored;
+            EXPECT_EQ(json_dump((*payload)["secondary_keywords"]), json_dump(sent)) << stored;
+            EXPECT_EQ(json_dump((*payload)["faq_items"]), json_dump(sent)) << stored;
         }
+    }
+}
+
+TEST(PayloadNumbers, TheArticleIdKeepsItsDigitsInEachBody) {
+    // The last id is 2^53 + 1, the first whole number that a double cannot hold. An id that went
+    // through a double on its way would lose its last digit or gain a ".0".
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {1, "1"},
+        {42, "42"},
+        {9007199254740993, "9007199254740993"},
+    };
+    for (const auto& [id, digits] : cases) {
+        const Json article = with(article_row(), "id", id);
+
+        // The blog plugin gets the id as text. The brief number comes from the row's brief_id, so
+        // the article id has no part in it.
+        const Json wordpress =
+            build_wordpress_payload(site_row(), article, "publish", false, std::nullopt);
+        EXPECT_EQ(json_dump(wordpress["post_id"]), "\"" + digits + "\"");
+        EXPECT_EQ(json_dump(wordpress["brief_id"]), "1000000007") << digits;
+
+        // The other two bodies hold it as a number.
+        const Json ingest = build_ingest_payload(article, true);
+        EXPECT_EQ(json_dump(ingest["article_id"]), digits);
+        auto standard = build_custom_payload(article, site_row(), true, "publish");
+        ASSERT_TRUE(standard.ok()) << standard.error();
+        EXPECT_EQ(json_dump((*standard)["id"]), digits);
     }
 }
 
@@ -420,20 +454,29 @@
         {"author", "Quorvane"},
         {"category", "Animals"},
         {"cluster", "Pets"},
+        {"content", "<p>Hi</p>"},
         {"content_intent", "commercial"},
         {"domain", "dogs.example"},
+        {"excerpt", "Short"},
+        {"faq_items", Json::array({Json{{"question", "Good?"}, {"answer", "Yes"}}})},
+        {"featured_image_alt", "A dog"},
         {"featured_image_base64", "data:image/png;base64,AA=="},
         {"featured_image_url", ""},
+        {"focus_keyword", "dogs"},
         {"id", 42},
         {"language", "nl"},
+        {"meta_description", "All about dogs"},
+        {"meta_title", "Dogs | Site"},
         {"publish_date", "2026-05-01T09:00:00+00:00"},
         {"published", false},
         {"remote_id", "88"},
         {"secondary_keywords", {"pups", "hounds"}},
+        {"slug", "dogs"},
         {"status", "future"},
-    };
-    for (auto it = expected_values.begin(); it != expected_values.end(); ++it)
-        EXPECT_EQ((*body)[it.key()], it.value()) << it.key();
+        {"title", "Dogs"},
+    };
+    // The table names all twenty-four members, so the whole body is compared at once, as written.
+    EXPECT_EQ(json_dump(*body), json_dump(expected_values));
 
     // An empty article and a default site still give all twenty-four members, so a template can
     // name any of them. A missing id becomes 0 and a missing title empty text, while the four
@@ -441,7 +484,8 @@
     auto bare = build_custom_payload(Json::object(), Site(), true, "publish");
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(bare->size(), 24u);
-    EXPECT_EQ((*bare)["id"], 0);
+    EXPECT_EQ(keys_of(*bare), keys_of(*body));
+    EXPECT_EQ(json_dump((*bare)["id"]), "0");
     EXPECT_EQ((*bare)["title"], "");
     for (const char* key : {"category", "cluster", "remote_id", "language"})
         EXPECT_TRUE((*bare)[key].is_null()) << key;
@@ -453,7 +497,7 @@
     // equals the ingest payload for the same flag.
     auto ingest = build_custom_payload(article, custom_site({{"format", "ingest"}}), true, "draft");
     ASSERT_TRUE(ingest.ok());
-    EXPECT_EQ(*ingest, build_ingest_payload(article, true));
+    EXPECT_EQ(json_dump(*ingest), json_dump(build_ingest_payload(article, true)));
 
     // This body has eleven members, far fewer than the blog plugin's payload. The status word goes
     // into it as given: "pending" stays although the published flag is true.
@@ -476,7 +520,7 @@
         auto body =
             build_custom_payload(article, custom_site({{"format", format}}), true, "publish");
         ASSERT_TRUE(body.ok());
-        EXPECT_EQ(*body, *standard) << format;
+        EXPECT_EQ(json_dump(*body), json_dump(*standard)) << format;
     }
 }
 
@@ -522,10 +566,51 @@
               R"({"headline":"Dogs","html":"<p>Hi</p>","live":true,"tags":["pups","hounds"]})");
 }
 
+TEST(CustomPayload, ATemplateKeepsTheFormOfItsNumbers) {
+    // The owner's own numbers go out as they stand in the template: 1.0 does not become 1, nor 10
+    // become 10.0. The id is a number where its placeholder is the whole string, and its digits
+    // where it stands within text.
+    const Json custom = {
+        {"format", "template"},
+        {"payload_template",
+         R"({"version": 1.0, "limit": 10, "post": "{{id}}", "ref": "article-{{id}}"})"}};
+    auto body = build_custom_payload(article_row(), custom_site(custom), true, "publish");
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(json_dump(*body), R"({"limit":10,"post":42,"ref":"article-42","version":1.0})");
+}
+
+TEST(CustomPayload, ATemplateNamingEachVariableGivesTheStandardBody) {
+    struct Case {
+        Json article;
+        bool published;
+        std::string status;
+    };
+    // Between them the rows fill either picture member, and the empty one leaves variables null.
+    const std::vector<Case> cases = {
+        {article_row(), true, "publish"},
+        {with(article_row(), "featured_image", "data:image/png;base64,AA=="), false, "future"},
+        {Json::object(), true, "draft"},
+    };
+    for (const auto& c : cases) {
+        auto standard =
+            build_custom_payload(c.article, custom_site(Json::object()), c.published, c.status);
+        ASSERT_TRUE(standard.ok()) << standard.error();
+        // The template is made from the standard body's own names, so a variable that only one of
+        // the two formats knows, or that they fill differently, fails here.
+        Json named = Json::object();
+        for (const std::string& key : keys_of(*standard)) named[key] = "{{" + key + "}}";
+        const Json custom = {{"format", "template"}, {"payload_template", json_dump(named)}};
+        auto body = build_custom_payload(c.article, custom_site(custom), c.published, c.status);
+        ASSERT_TRUE(body.ok()) << body.error();
+        EXPECT_EQ(json_dump(*body), json_dump(*standard)) << c.article;
+    }
+}
+
 TEST(BodyTemplate, WholeValuesKeepTheirTypeAndTextIsFilledIn) {
     const Json vars = {{"title", "Dogs \"&\" cats"}, {"id", 42},
                        {"published", false},         {"tags", {"a", "b"}},
-                       {"category", nullptr},        {"slug", "dogs"}};
+                       {"category", nullptr},        {"slug", "dogs"},
+                       {"rating", 5.0},              {"views", 9007199254740993}};
     struct Case {
         Json template_value;
         Json rendered;
@@ -554,6 +639,13 @@
         {"{{a-b}}", "{{a-b}}"},
         {"{{slug}}{{slug}}", "dogsdogs"},
         {3.5, 3.5},
+        // Whole-valued floats stay floats and large integers keep each digit, as a value of their
+        // own and within text.
+        {5.0, 5.0},
+        {"{{rating}}", 5.0},
+        {"{{views}}", 9007199254740993},
+        {"{{rating}} of {{views}}", "5.0 of 9007199254740993"},
+        {Json::array({1, 1.0, "{{id}}"}), Json::array({1, 1.0, 42})},
         {true, true},
         {nullptr, nullptr},
         {Json{{"{{title}}", "{{slug}}"}}, Json{{"{{title}}", "dogs"}}},
@@ -561,7 +653,8 @@
          Json::array({42, Json::array({false}), 1})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render_body_template(c.template_value, vars), c.rendered) << c.template_value;
+        EXPECT_EQ(json_dump(render_body_template(c.template_value, vars)), json_dump(c.rendered))
+            << c.template_value;
     // The filled text is escaped by the writer, not by the owner.
     EXPECT_EQ(json_dump(render_body_template(Json{{"t", "<{{title}}>"}}, vars)),
               R"({"t":"<Dogs \"&\" cats>"})");
@@ -658,5 +751,44 @@
     }
 }
 
+TEST(RequestAuth, TheSignatureHoldsOnlyForTheBytesAsWritten) {
+    // The title brings a multi-byte character and escaped quotes into the signed text.
+    const Json article = with(article_row(), "title", "Élevage \"et\" chiens");
+    auto standard = build_custom_payload(article, custom_site(Json::object()), true, "publish");
+    ASSERT_TRUE(standard.ok()) << standard.error();
+    struct Case {
+        Json body;
+        const char* id_member; // where the body holds the article id as a number
+    };
+    const std::vector<Case> cases = {
+        {build_ingest_payload(article, true), "article_id"},
+        {*standard, "id"},
+    };
+    const Json hmac = {{"auth_type", "hmac"}};
+    for (const auto& c : cases) {
+        const std::string text = json_dump(c.body);
+        HttpRequest ingest;
+        apply_ingest_auth(ingest, "k1", text);
+        HttpRequest custom;
+        apply_custom_auth(custom, hmac, "k1", text);
+        // The ingest request has the two headers with the key itself in front of the signature
+        // headers, and the custom one has the signature headers alone.
+        ASSERT_EQ(ingest.headers.size(), 6u);
+        ASSERT_EQ(custom.headers.size(), 4u);
+        EXPECT_EQ(signature_fault(as_received(ingest, 2, text), "k1"), "") << text;
+        EXPECT_EQ(signature_fault(as_received(custom, 0, text), "k1"), "") << text;
+
+        // The same values in other bytes are another body to the receiver. The first of them is
+        // even equal as a Json value, which is why this file compares text.
+        const Json respelled = with(c.body, c.id_member, 42.0);
+        EXPECT_EQ(respelled, c.body);
+        const std::vector<std::string> others = {json_dump(respelled), c.body.dump(2), text + "\n"};
+        for (const std::string& other : others) {
+            EXPECT_NE(signature_fault(as_received(ingest, 2, other), "k1"), "") << other;
+            EXPECT_NE(signature_fault(as_received(custom, 0, other), "k1"), "") << other;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::testing
